A scripted run, the kind started with machineSetScript(), can only ever press the space bar. kbhit() types it once, and getch() types it whenever the queue is empty. An unattended run therefore cannot pick a different answer, press Escape, or get past a second kbhit() loop. Let the person starting the run list the keys in the environment variable MACHINE_SCRIPT_KEYS. They should be typed in order through both calls, with Escape and Enter easy to write. Once the list is used up, a typed key is a space again, and runs without the variable behave exactly as today.

The script has one key in its vocabulary. kScriptedKey is a constexpr space, and both places that type on the program's behalf, kbhit() and getch(), push that constant. Any prompt that tells one key from another always gets the same answer in a scripted run, so the branches behind other keys stay out of reach.

There is a second limit in kbhit(). The condition scriptTests++ == scriptFrames holds for one value of the counter, and the counter only moves on afterwards. With scriptFrames at 3, the fourth test types a space and no later test types anything. A program that runs one kbhit() loop, takes the key and enters another such loop gets no second key from the script. A list of keys that kbhit() could use only once would be half a feature, so the count has to be able to start again while listed keys remain.

The list needs a way in. machineSetScript() takes only a frame count, and a new parameter or a new setter would have to be declared in a header for anyone to call it. The key list is also a choice made by whoever starts the unattended run, not by the program being run. An environment variable suits that: it needs no new declaration, existing callers of machineSetScript() compile as they are, and a run that does not set it follows the old path. I read it inside machineSetScript(), because that is where a script begins, and each call starts the list from its first key.

The variable holds plain text, one character per key. The two keys that are awkward to pass through a shell are Escape and Enter, so \e stands for kKeyEscape, the constant getch() already returns when no host is attached, and \r stands for a carriage return. A backslash before any other character simply quotes that character, which also makes a doubled backslash mean one backslash. A lone backslash at the end of the text has nothing to quote, so it counts as a key itself. No input is rejected, which spares me an error path in a function that returns nothing.

I leave out keys that a PC reports as more than one code, such as the arrows. The queue probably takes them as two pushes, and supporting them would need a notation for pairs and a decision about what a kbhit() turn types. Characters, Escape and Enter are enough for ordinary prompts.

When the list runs out, the next scripted key is the space again. The alternative is to repeat the last listed key, but a list ending in Escape would then answer every later getch() with Escape, which is a surprising tail. Falling back to kScriptedKey also means that an unset variable and an empty one need no special case: both give an empty list, and the first key is already the fallback.

The restart rule in kbhit() is the part to get exactly right. At the due test, the script types the next key if the queue is empty, and then checks whether listed keys are left. If they are, scriptTests goes back to 0 and another round begins. If they are not, the counter runs past scriptFrames as it does now. Checking after the push means that the last listed key does not start a further round of its own.

Take scriptFrames 3 with MACHINE_SCRIPT_KEYS unset, and a program that takes each code as it appears. Today the fourth kbhit() pushes 32, the fifth sees the counter at 4, and the script never types from kbhit() again. Under the new lines the same thing happens: nextScriptedKey() returns kScriptedKey, scriptKeysLeft() is false, and the counter is left alone.

Now set the variable to q\e with the same frame count. Today the variable means nothing, so the result is still one space at the fourth test. With the new lines the fourth test pushes q, which is 113, and resets the counter because Escape is still to come. Tests five to seven type nothing, the eighth pushes kKeyEscape, and after that kbhit() types no more. If the program calls getch() with an empty queue at any point, it gets the next listed key at once, or a space if both are used.

Two edge cases follow from this. If a real code is already queued at the due test, the script still does not type over it. Without a list that chance is lost, as it is now, but with listed keys left the key is kept and comes due again a full round later. Also, getch() may consume the last listed key while a kbhit() round is under way. That round still comes due and types a space, which is what a kbhit() loop in a scripted run already gets at its due test.

The remaining state needs care as well. machineReset() has to clear the list and its position along with the other script variables, so that nothing carries over into a later run. The comment in kbhit() says that one test is the only chance, which stops being true when a list is in use, so it has to describe the restart. The summary at the top of the file should mention the variable too, since it is the first place where someone would look for it.

A test should first pin the unset case: one space at the fourth test with a count of 3, and none from kbhit() afterwards. It should then set the variable before machineSetScript() and check the order and spacing of q\e through kbhit(), the same list through consecutive getch() calls followed by a space, a quoted backslash, and a trailing one. A code queued at the due test deserves a case of its own, because there the key must arrive later and not be lost. Each test has to remove the variable when it finishes, since the environment outlives machineReset().

@@ -2,11 +2,15 @@
  * Carries a program's port writes, BIOS video calls and key reads to the emulated adapter and key
  * queue, telling an attached host and recorder. Each kbhit() counts as one frame: it is paced,
  * recorded and serviced before the queue is tested. getch() is not paced; it services the host
- * until a code or quit request turns up.
+ * until a code or quit request turns up. A script set with machineSetScript() types keys for an
+ * unattended run: those listed in the environment variable MACHINE_SCRIPT_KEYS, then spaces.
  */
 #include "platform/machine.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/host.h"
@@ -22,6 +26,8 @@
 int fps = 0;
 long scriptFrames = -1;
 long scriptTests = 0;
+std::string scriptKeys;  // key codes, in the order the script types them
+std::size_t scriptKeysTyped = 0;
 const Clock::time_point start = Clock::now();
 Clock::time_point nextFrame{};
 
@@ -50,7 +56,51 @@
   nextFrame += period;
 }
 
+// What the script types when no listed key is left.
 constexpr std::uint8_t kScriptedKey = ' ';
+
+constexpr const char* kScriptKeysVariable = "MACHINE_SCRIPT_KEYS";
+
+// Turns the variable's text into key codes, one character to a key. Escape and Enter are awkward
+// to pass through a shell, so \e and \r stand for them. Before any other character a backslash
+// only quotes it, and as the last character it is a key itself.
+std::string parseScriptKeys(const char* text) {
+  std::string keys;
+  for (; *text != '\0'; ++text) {
+    if (*text != '\\' || text[1] == '\0') {
+      keys += *text;
+      continue;
+    }
+    ++text;
+    switch (*text) {
+      case 'e':
+        keys += static_cast<char>(kKeyEscape);
+        break;
+      case 'r':
+        keys += '\r';
+        break;
+      default:
+        keys += *text;
+        break;
+    }
+  }
+  return keys;
+}
+
+void loadScriptKeys() {
+  const char* text = std::getenv(kScriptKeysVariable);
+  scriptKeys = text ? parseScriptKeys(text) : std::string();
+  scriptKeysTyped = 0;
+}
+
+bool scriptKeysLeft() {
+  return scriptKeysTyped < scriptKeys.size();
+}
+
+std::uint8_t nextScriptedKey() {
+  if (!scriptKeysLeft()) return kScriptedKey;
+  return static_cast<std::uint8_t>(scriptKeys[scriptKeysTyped++]);
+}
 
 }  // namespace
 
@@ -64,6 +114,7 @@
   fps = f;
 }
 void machineSetScript(long frames) {
+  loadScriptKeys();
   scriptFrames = frames;
   scriptTests = 0;
 }
@@ -77,6 +128,8 @@
   fps = 0;
   scriptFrames = -1;
   scriptTests = 0;
+  scriptKeys.clear();
+  scriptKeysTyped = 0;
   nextFrame = {};
   vgaReset();
   keyboardReset();
@@ -98,15 +151,18 @@
   if (recorder) recorder->capture(vgaState(), seconds(), false);
   if (host) host->service(vgaState(), 0);
   // With scriptFrames 3, the fourth test types the key. The count advances even when a code is
-  // already queued, so that one test is the only chance.
-  if (scriptFrames >= 0 && scriptTests++ == scriptFrames && !keyboardHasCode())
-    keyboardPush(kScriptedKey);
+  // already queued, so that one test is the only chance, unless listed keys are left: then the
+  // count starts again, and the next key comes due at the eighth test.
+  if (scriptFrames >= 0 && scriptTests++ == scriptFrames) {
+    if (!keyboardHasCode()) keyboardPush(nextScriptedKey());
+    if (scriptKeysLeft()) scriptTests = 0;
+  }
   return keyboardHasCode() ? 1 : 0;
 }
 
 int getch() {
   if (recorder) recorder->capture(vgaState(), seconds(), true);
-  if (scriptFrames >= 0 && !keyboardHasCode()) keyboardPush(kScriptedKey);
+  if (scriptFrames >= 0 && !keyboardHasCode()) keyboardPush(nextScriptedKey());
   while (!keyboardHasCode()) {
     if (!host) return kKeyEscape;  // nothing could ever press a key
     host->service(vgaState(), 10);
